The tests of DesktopFiles ask for applications by id and by StartupWMClass, but none of them calls idForWindow, the lookup that takes the classes of a window. Its documented rules are unchecked: a StartupWMClass goes before an id, an id also matches in lower case, and the best class comes first in the list. Please cover these rules, along with windows that belong to no known application and one installed while the program runs. Also check that the window classes of replaced, hidden or broken desktop files lead to no application. Existing checks must stay.

DesktopFiles has three lookups: name, idForStartupClass and idForWindow. The tests exercise the first two, and idForWindow is not called at all. That method carries the most rules of the three, because it takes a QStringList of classes, tries StartupWMClass, falls back to the id, and also accepts the id in lower case. A mistake in the order of those steps would give a window the wrong application, or none, while every present check stays green.

The header comment is the contract I test against: the application whose windows are of one of these classes, the best first, by StartupWMClass, else by id, in lower case as well. I only write expectations that follow from that sentence or from what the present tests already establish for name and idForStartupClass. Where the sentence allows two readings, I leave the case out.

One such case is a list whose first class matches only an id while its second class matches a StartupWMClass. The comment can mean that each class is tried fully before the next one, or that StartupWMClass is tried for the whole list first. So my ordering checks use pairs that match in the same way: editor-wm and Twice are both claimed as StartupWMClass, while sub-tool and helper are both plain ids in their exact spelling. I ask for each pair in both orders, so a result that ignores the order of the list fails one of the two checks.

The rule that StartupWMClass goes before the id needs a new pair of files. In the present fixtures the class Twice is claimed by helper.desktop and by Twice.desktop, and the winner there has the matching id, so that pair cannot tell the two rules apart. I add viewer.desktop, which claims no class, and suite.desktop, which claims the class viewer. For the list holding viewer the answer has to be suite, whereas an implementation that tries ids first would return viewer. I also check that name still gives Viewer for the id viewer, which proves that the losing application is really installed.

The fallback to the id needs three checks. The class org.example.Shadowed is nobody's StartupWMClass, but it is an id with a capital letter, so it only resolves if the exact spelling is tried. The class sub-tool covers an id that comes from a subfolder. The class Helper has no file of that spelling, but helper.desktop exists, so the expected answer is helper, the id as it is installed and not the class as the window gave it.

There is a second gap in the fixtures. The two Shadowed files, the two Hidden files and NoProgram have no StartupWMClass at present, so they only show that an application is replaced or unknown when asked for by id. The table of startup classes is a separate member in the header and is filled by its own function. It could therefore contain a desktop file that the lookup by name rightly ignores, and no check would notice.

I give those files classes of their own. The system copy of Shadowed claims below-wm and the home copy claims above-wm, both Hidden copies claim gone-wm, and NoProgram claims missing-wm. With these fixtures, above-wm must lead to org.example.Shadowed, while below-wm, gone-wm and missing-wm must give std::nullopt from both idForStartupClass and idForWindow. The check for above-wm matters because, without it, the three negative answers would also hold if the table ignored this pair of files altogether. I expect these results because the header leaves precedence and hidden entries to GIO, which skips a masked, hidden or unusable file when it lists applications.

The existing loop over bad ids is a natural place for the id fallback as well. Today it only asks name, for example with the empty string, with ../applications/helper, and with an id holding a NUL character. A window can report any string as its class, so the same values should give std::nullopt when they arrive as the single class of a window. The loop body then has two statements and needs braces, and the comment above it has to say that each value is tried both ways.

A window without any usable class also deserves a test. I cover an empty list, a list with one unknown class, and a list with two unknown classes. The last one matters because the lookup has to walk to the end of the list and then give std::nullopt. The opposite case, unknown followed by editor-wm, shows that a miss on the first class does not end the search.

For an application installed at run time, the present test asks name for later before the file exists, but it asks for LaterClass only afterwards. I ask idForStartupClass and idForWindow before the write too, so that stale answers would be caught within this one test instead of depending on which tests ran earlier. Before the write, LaterClass and Later both give std::nullopt. After the change has been announced, idForWindow must give later for both: the first through StartupWMClass, the second through the lower-case id.

I considered a separate test that writes a further file for idForWindow. That would mean a second wait for the file monitor, and a late notification from one write could be mistaken for the other. Reusing the existing write and the existing QTRY_VERIFY avoids that and adds no waiting time.

Plain QCOMPARE calls suit this class better than a data table, since the neighbouring tests are written that way and each group has a name that states its rule. No existing check is dropped or weakened. The added fixture classes are not used by any of the earlier expectations, and the names Below, Above, Gone and Missing stay as they are.

@@ -19,16 +19,23 @@
     {
         m_data.write(
             "system", "org.example.Editor.desktop", "Name=Editor\nName[de]=Schreiber\nStartupWMClass=editor-wm");
-        m_data.write("system", "org.example.Shadowed.desktop", "Name=Below");
-        m_data.write("home", "org.example.Shadowed.desktop", "Name=Above");
-        m_data.write("system", "org.example.Hidden.desktop", "Name=Gone");
-        m_data.write("home", "org.example.Hidden.desktop", "Name=Gone\nHidden=true");
-        m_data.write("system", "org.example.NoProgram.desktop", "Name=Missing\nTryExec=/nonexistent/program");
+        // The replaced, the hidden and the broken files claim window classes too, and those must
+        // lead to no application.
+        m_data.write("system", "org.example.Shadowed.desktop", "Name=Below\nStartupWMClass=below-wm");
+        m_data.write("home", "org.example.Shadowed.desktop", "Name=Above\nStartupWMClass=above-wm");
+        m_data.write("system", "org.example.Hidden.desktop", "Name=Gone\nStartupWMClass=gone-wm");
+        m_data.write("home", "org.example.Hidden.desktop", "Name=Gone\nStartupWMClass=gone-wm\nHidden=true");
+        m_data.write("system",
+            "org.example.NoProgram.desktop",
+            "Name=Missing\nStartupWMClass=missing-wm\nTryExec=/nonexistent/program");
         m_data.write("home", "sub/tool.desktop", "Name=Tool");
         // Two files claim the same StartupWMClass. Only Twice.desktop has an id equal to that
         // class, and the test of several applications expects that one to win.
         m_data.write("home", "helper.desktop", "Name=Helper\nStartupWMClass=Twice");
         m_data.write("home", "Twice.desktop", "Name=Main\nStartupWMClass=Twice");
+        // The class "viewer" is the id of one application and the StartupWMClass of another.
+        m_data.write("home", "viewer.desktop", "Name=Viewer");
+        m_data.write("home", "suite.desktop", "Name=Suite\nStartupWMClass=viewer");
     }
 
     // Any warning logged during a test makes it fail.
@@ -42,14 +49,16 @@
     {
         // Covers a hidden entry, a TryExec naming no existing program, an id with no file, the
         // empty id, an id that climbs out of the folder and an id holding a NUL character. Each
-        // must give nullopt.
+        // must give nullopt, as an id and as the class of a window.
         for (const auto& id : {u"org.example.Hidden"_s,
                  u"org.example.NoProgram"_s,
                  u"org.example.Nothing"_s,
                  u""_s,
                  u"../applications/helper"_s,
-                 u"a\0b"_s})
+                 u"a\0b"_s}) {
             QCOMPARE(m_files.name(id), std::nullopt);
+            QCOMPARE(m_files.idForWindow({id}), std::nullopt);
+        }
     }
 
     // The file sub/tool.desktop is expected to be known under the id sub-tool.
@@ -62,9 +71,51 @@
         QCOMPARE(m_files.idForStartupClass({}), std::nullopt);
     }
 
+    void theClassesOfReplacedHiddenAndBrokenFilesAreUnknown()
+    {
+        QCOMPARE(m_files.idForStartupClass(u"above-wm"_s), u"org.example.Shadowed"_s);
+        for (const auto& windowClass : {u"below-wm"_s, u"gone-wm"_s, u"missing-wm"_s}) {
+            QCOMPARE(m_files.idForStartupClass(windowClass), std::nullopt);
+            QCOMPARE(m_files.idForWindow({windowClass}), std::nullopt);
+        }
+    }
+
     void ofSeveralApplicationsTheOneNamedLikeTheClassWins()
     {
         QCOMPARE(m_files.idForStartupClass(u"Twice"_s), u"Twice"_s);
+    }
+
+    void aWindowLeadsToItsApplicationByClassOrId()
+    {
+        QCOMPARE(m_files.idForWindow({u"editor-wm"_s}), u"org.example.Editor"_s);
+        QCOMPARE(m_files.idForWindow({u"Twice"_s}), u"Twice"_s);
+        // No file claims these classes, so the id decides, as it stands or in lower case.
+        QCOMPARE(m_files.idForWindow({u"org.example.Shadowed"_s}), u"org.example.Shadowed"_s);
+        QCOMPARE(m_files.idForWindow({u"sub-tool"_s}), u"sub-tool"_s);
+        QCOMPARE(m_files.idForWindow({u"Helper"_s}), u"helper"_s);
+    }
+
+    void aClaimedClassGoesBeforeAnEqualId()
+    {
+        QCOMPARE(m_files.name(u"viewer"_s), u"Viewer"_s);
+        QCOMPARE(m_files.idForWindow({u"viewer"_s}), u"suite"_s);
+    }
+
+    void theFirstKnownClassOfAWindowDecides()
+    {
+        // Both classes of a pair match in the same way, so only their order can decide.
+        QCOMPARE(m_files.idForWindow({u"editor-wm"_s, u"Twice"_s}), u"org.example.Editor"_s);
+        QCOMPARE(m_files.idForWindow({u"Twice"_s, u"editor-wm"_s}), u"Twice"_s);
+        QCOMPARE(m_files.idForWindow({u"sub-tool"_s, u"helper"_s}), u"sub-tool"_s);
+        QCOMPARE(m_files.idForWindow({u"helper"_s, u"sub-tool"_s}), u"helper"_s);
+        QCOMPARE(m_files.idForWindow({u"unknown"_s, u"editor-wm"_s}), u"org.example.Editor"_s);
+    }
+
+    void aWindowOfUnknownClassesHasNoApplication()
+    {
+        QCOMPARE(m_files.idForWindow({}), std::nullopt);
+        QCOMPARE(m_files.idForWindow({u"unknown"_s}), std::nullopt);
+        QCOMPARE(m_files.idForWindow({u"unknown"_s, u"Stranger"_s}), std::nullopt);
     }
 
     void manyUnknownIdsLeaveTheAnswersRight()
@@ -79,6 +130,9 @@
     void anInstalledApplicationIsSeen()
     {
         QCOMPARE(m_files.name(u"later"_s), std::nullopt);
+        QCOMPARE(m_files.idForStartupClass(u"LaterClass"_s), std::nullopt);
+        QCOMPARE(m_files.idForWindow({u"LaterClass"_s}), std::nullopt);
+        QCOMPARE(m_files.idForWindow({u"Later"_s}), std::nullopt);
         int changes = 0;
         const Subscription listening = m_files.changed.subscribe([&] { ++changes; });
         m_data.write("home", "later.desktop", "Name=Later\nStartupWMClass=LaterClass");
@@ -87,6 +141,8 @@
         QTRY_VERIFY(changes > 0);
         QCOMPARE(m_files.name(u"later"_s), u"Later"_s);
         QCOMPARE(m_files.idForStartupClass(u"LaterClass"_s), u"later"_s);
+        QCOMPARE(m_files.idForWindow({u"LaterClass"_s}), u"later"_s);
+        QCOMPARE(m_files.idForWindow({u"Later"_s}), u"later"_s);
     }
 
 private:
